The dense deck that the placement benchmarks run on does not match its description. The root is meant to sit in the middle, but it ends up at the top edge of the grid, so searches that start from it can leave the deck almost at once. The deck can also hold fewer cards than asked for, and the child placement benchmark starts from a card whose column differs with the deck size. Put the root in the middle, deliver the requested number of cards, and measure both placements from the root. Their figures will no longer compare with earlier ones.

The comment above denseDeck promises a root in the middle, so that every placement has to look past many neighbours. The loop does something else. It numbers the cards in the order it fills the slots, row by row from the top, and makeCard(0, ...) is the root. The root is therefore the first slot that random.next(6) does not skip, which is practically always in the top row.

For a count of 1000, side is ceil(sqrt(1200)) = 35 and side / 2 is 17. A root in row 0 gets y = (0 - 17) * 260 = -4420, with no cards above it. For 10000 cards, side is 110 and the same row gives y = -14300. BM_FindFreeSpotInDenseDeck searches around the frame of idFor(0), so it can step over the top edge into empty canvas. That is the cheap case, not the crowded one the benchmark is named for.

BM_PlaceChildInDenseDeck avoids the root and takes card count / 2, but that only lands near the middle row. With about five slots in six filled, card 500 lies around slot 600 of a grid 35 wide, which is row 17 and roughly column 5, close to the left edge. Card 5000 lies around slot 6000 of a grid 110 wide, which is row 54 and roughly column 60, near the centre. The two arguments therefore start from unlike surroundings, and comparing their times says less about growth with deck size than it seems to. The branch goes round four values, and placeChild turns these into left, right, down and up, so the distance to each edge matters.

The loop has a second weakness: it stops at row side even when n has not reached count. For 1000 cards there are 1225 slots, of which about 1021 are filled on average, so the margin is only some 20 cards. Nothing guarantees it. With a count of 10, side is 4, and as soon as 7 of the 16 slots are skipped the deck has at most 9 cards. I have not worked out whether the present seed falls short at 1000 or 10000, but a benchmark labelled with a card count should not depend on that.

I deal the root first, into the slot (middle, middle), and then fill the rows from the top with cards 1 and up, passing over the slot the root already has. The root's x and y are then both 0 at either size. The row loop is bounded by n < count alone, so a sequence that skips more slots than usual only adds cards in a further row, and a count of 1000 gives exactly 1000 cards. Since a slot other than the root's is skipped only when the draw is 0, the loop keeps making progress. A small local lambda holds the position and parent arithmetic, because the root and the other cards now both need it.

I considered numbering the slots by their distance from the centre, which would also put the root in the middle. It needs a sorted list of slots and turns the square into a rough disc, which is more change than the problem calls for. Looking up whichever card happens to be nearest the centre inside each benchmark would leave the deck's own description wrong. With the root in place, the child placement can simply use idFor(0) as its parent, so both benchmarks start from the same spot and have about 17 columns on either side at 1000 cards and about 55 at 10000.

The smallest sensible input is a count of 1: the root is dealt, n starts at 1, and the loop does not run. A count of 0 would now still yield a root, but a deck without cards is useless here, because both benchmarks look up a card and dereference the result. Parents are still drawn among the earlier cards, so the tree keeps its shape rule, although the individual links differ because the draws fall differently.

The times of both dense-deck benchmarks will probably rise, since the searches now work through real neighbours, and old figures should not be held against new ones. The benchmark names and arguments stay, so filters by name keep working. If someone wants to pin this down, the things to check are that project.cards.size() equals the requested count and that the root's frame starts at (0, 0) for both sizes.

@@ -50,22 +50,30 @@
     return card;
 }
 
-// Cards on a square grid with 40-point gaps, about one slot in six left empty, the root in
-// the middle: every placement has to look past many neighbours.
+// Exactly count cards on a roughly square grid with 40-point gaps, about one slot in six
+// left empty. The root takes the middle slot, so a placement that starts from it has to
+// look past many neighbours on every side; the other cards fill the rows from the top.
 Project denseDeck(int count)
 {
     Project project;
     Sequence random;
     const int side = int(std::ceil(std::sqrt(count * 1.2)));
-    int n = 0;
-    for (int row = 0; row < side && n < count; ++row) {
+    const int middle = side / 2;
+    const auto deal = [&](int n, int col, int row) {
+        const double x = (col - middle) * 340.0;
+        const double y = (row - middle) * 260.0;
+        const Card card = makeCard(n, x, y, n == 0 ? std::nullopt : std::optional<int>(random.next(n)));
+        project.cards.insert(card.id, card);
+    };
+    deal(0, middle, middle);
+    // As many rows as the cards need: how many slots stay empty is up to the sequence.
+    int n = 1;
+    for (int row = 0; n < count; ++row) {
         for (int col = 0; col < side && n < count; ++col) {
-            if (random.next(6) == 0)
+            const bool rootSlot = row == middle && col == middle;
+            if (rootSlot || random.next(6) == 0)
                 continue;
-            const double x = (col - side / 2) * 340.0;
-            const double y = (row - side / 2) * 260.0;
-            const Card card = makeCard(n, x, y, n == 0 ? std::nullopt : std::optional<int>(random.next(n)));
-            project.cards.insert(card.id, card);
+            deal(n, col, row);
             ++n;
         }
     }
@@ -88,7 +96,9 @@
 void BM_PlaceChildInDenseDeck(benchmark::State& state)
 {
     const Project project = denseDeck(int(state.range(0)));
-    const Card parent = *project.cards.find(idFor(int(state.range(0)) / 2));
+    // The root, in the middle at every deck size: the four directions the branches take
+    // in turn all lead through about half the grid.
+    const Card parent = *project.cards.find(idFor(0));
     qint64 branch = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -100,6 +110,8 @@
 {
     const Project project = denseDeck(int(state.range(0)));
     const qh::CardLayout::Obstacles grid(project, {}, {});
+    // The search starts on the root, in the middle, so its rings run over other cards
+    // first and not over the empty canvas around the deck.
     const QRectF from = project.cards.find(idFor(0))->frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(
